Laying out the error box does more work than the picture needs. The whole runtime error message is copied before it is cut to the page width, so a very long message costs time and memory for text that is then thrown away. The frame and background are also worked out cell by cell, with the same position tests repeated across the rectangle. The layout should copy no more of the message than fits on its line, and should fill the box with much less work per cell. The resulting box must stay identical: same size, position, characters and colours.

`lay_out_error_box` does two kinds of avoidable work. It builds the first line by concatenating the error number with all of `report.message`, and only afterwards shortens it with `line.resize`. It then walks the rectangle one cell at a time, and for each cell it compares the row and column with all four edges and runs through a nested conditional to choose a frame piece.

The first cost is the one without a bound, because `report.message` is a `std::string` of any length and the page holds at most 76 characters of a line. The second cost is bounded by the page, but it is spent on decisions whose answers hardly change. Within the top row, for instance, every cell but the two corners is `horizontal`. Each of those cells also goes through `put`, which computes `cell_index` again and packs the same two colours again. An optimiser may hoist some of this, but the source should not depend on that.

For the message, I build the prefix first and then append only as many characters as remain up to `widest_text`. The `append` overload that takes a position and a count stops at the end of the source string, so a short message is copied whole without a separate `std::min`. The subtraction cannot wrap below zero. Even with the most negative 32-bit number, the prefix "error -2147483648: " is 19 characters long, which leaves 57 for the message.

The other two lines need no cutting. The choices line is 20 characters, and "at step " followed by any 32-bit integer is at most 19. The sizing loop therefore only has to find the longest length. Once the heading and the step line are named strings, the array can hold `std::string_view` elements, which avoids copying the heading a second time. The views are safe because both strings are locals that outlive every use of `lines`. This needs the `<string_view>` header.

For the rectangle, the natural unit is a row, since cells are stored in row-major order and a row of the box is contiguous. Each row is a left piece, one repeated middle piece and a right piece, so I replace `put` with a `put_row` helper that takes those three. It computes the start of the row once and packs the middle cell once before handing it to `std::fill_n`. The top row, the interior rows and the bottom row become separate calls, and the edge tests disappear. The text goes through `std::transform` from one starting index per line, with a small `box_cell` helper keeping the two colours in one place.

I considered writing each interior row in a single pass, with the text and the padding after it, so that no interior cell is written twice. That would save at most a few dozen stores per row, but it would mix the frame with the text placement. Filling the row and then overwriting part of it keeps the present order and is easier to check. Keeping a finished frame between calls is less attractive still, because the width and the left column depend on the longest line, so the saved frame would often be the wrong one.

Take error 5 with a message of 200 letters m at step 1. Today the first string reaches 209 characters and is then cut to 76. With the new lines, the prefix "error 5: " takes 9 characters and 67 letters are appended, which gives the same 76 characters. The box is 80 columns wide in both cases. Its five rows mean 400 passes through the conditional today, whereas `put_row` runs five times and each call fills 78 middle cells.

For error 9 with "Subscript out of range" at step 1234, the first line is 31 characters long, so the box has 35 columns. The present loop decides on 175 cells one by one and then writes 63 text characters through `put`. The new lines fill the same five rows and write the same 63 characters, starting at the same third column of the box. An empty message is also safe: the choices line still gives a width of 24, so the middle count in `put_row` is never negative.

The result must match cell for cell, and that is what a test should pin down: the four corners, the edges, blanks to the right of a short line, and the colours of both frame and text. A message that exactly fills its line and one that is a single character longer are the useful boundary cases. The program already lays out both example reports in its tests. I have taken no timings, and the window probably lays the box out only when a report appears, so I expect a modest gain for ordinary messages and a clearer one for very long messages.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace screen {
 namespace {
@@ -15,28 +16,38 @@
 constexpr std::uint8_t white = 15, red = 4;
 constexpr int frame_and_margin = 2;  // columns on each side: the frame and a space
 
-// Writes one cell at a 1-based row and column into the box's own page image, always in the box's
-// two colours.
-void put(ErrorBox& box, int row, int column, std::uint8_t character) {
-  box.cells.cells[static_cast<std::size_t>(cell_index(row, column))] =
-      pack_cell({character, white, red});
+// One character as a packed cell, always in the box's two colours.
+constexpr std::uint32_t box_cell(std::uint8_t character) {
+  return pack_cell({character, white, red});
+}
+
+// Writes one whole row of the box, given its 1-based page row: the left piece, the middle piece
+// repeated, the right piece.
+void put_row(ErrorBox& box, int row, std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+  const auto first = box.cells.cells.begin() + cell_index(row, box.first_column);
+  first[0] = box_cell(left);
+  std::fill_n(first + 1, box.columns - 2, box_cell(middle));
+  first[box.columns - 1] = box_cell(right);
 }
 }  // namespace
 
-// Cuts the three lines, sizes the box to the longest plus frame and margin, centres it, fills its
-// whole rectangle, then writes the text over the interior.
+// Cuts the message to what its line holds, sizes the box to the longest line plus frame and
+// margin, centres it, fills its whole rectangle, then writes the text over the interior.
 ErrorBox lay_out_error_box(const ErrorReport& report) {
   // On an 80-column page this leaves 76 characters per line.
-  constexpr int widest_text = page_columns - 2 * frame_and_margin;
-  std::array<std::string, 3> lines = {
-      "error " + std::to_string(report.number) + ": " + report.message,
-      "at step " + std::to_string(report.step),
+  constexpr std::size_t widest_text = page_columns - 2 * frame_and_margin;
+  // Only the message can be too long; no more of it is copied than fits after the number.
+  std::string heading = "error " + std::to_string(report.number) + ": ";
+  heading.append(report.message, 0, widest_text - heading.size());
+  const std::string step_line = "at step " + std::to_string(report.step);
+  const std::array<std::string_view, 3> lines = {
+      heading,
+      step_line,
       "C: continue  S: stop",
   };
-  // Longer lines are cut and shorter ones kept; the longest sets the box's width.
+  // The longest line sets the box's width.
   std::size_t longest = 0;
-  for (auto& line : lines) {
-    line.resize(std::min(line.size(), std::size_t{widest_text}));
+  for (const auto line : lines) {
     longest = std::max(longest, line.size());
   }
 
@@ -49,32 +60,20 @@
   box.first_row = (page_rows - box.rows) / 2 + 1;
   box.first_column = (page_columns - box.columns) / 2 + 1;
   const int last_row = box.first_row + box.rows - 1;
-  const int last_column = box.first_column + box.columns - 1;
   // Every cell inside the rectangle is written, blanks included, so nothing of the page shows
   // through.
-  for (int row = box.first_row; row <= last_row; ++row) {
-    for (int column = box.first_column; column <= last_column; ++column) {
-      const bool top = row == box.first_row, bottom = row == last_row;
-      const bool left = column == box.first_column, right = column == last_column;
-      const std::uint8_t piece = top               ? (left    ? top_left
-                                                      : right ? top_right
-                                                              : horizontal)
-                                 : bottom          ? (left    ? bottom_left
-                                                      : right ? bottom_right
-                                                              : horizontal)
-                                 : (left || right) ? vertical
-                                                   : std::uint8_t{' '};
-      put(box, row, column, piece);
-    }
+  put_row(box, box.first_row, top_left, horizontal, top_right);
+  for (int row = box.first_row + 1; row < last_row; ++row) {
+    put_row(box, row, vertical, std::uint8_t{' '}, vertical);
   }
+  put_row(box, last_row, bottom_left, horizontal, bottom_right);
   // Text begins one row below the top frame and after the frame and a space; the right margin
   // follows from the width.
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const int row = box.first_row + 1 + static_cast<int>(at);
-    for (std::size_t index = 0; index < lines[at].size(); ++index) {
-      put(box, row, box.first_column + frame_and_margin + static_cast<int>(index),
-          static_cast<std::uint8_t>(lines[at][index]));
-    }
+    std::transform(lines[at].begin(), lines[at].end(),
+                   box.cells.cells.begin() + cell_index(row, box.first_column + frame_and_margin),
+                   [](char character) { return box_cell(static_cast<std::uint8_t>(character)); });
   }
   return box;
 }
